The argument tests run every request under one command name, so the refusal texts they compare all quote `vault_open`. An error that names the wrong command could go unnoticed, although that text is what tells the page which call was refused. Please also cover a differently named command for missing, null and ill-typed required arguments and for an ill-typed optional one, keeping the existing checks.

The helper `request_with` takes only the JSON arguments and always sets `request.name` to `vault_open`. Its own comment says that this fixed name is the one the expected refusal texts quote. The tests can therefore show that a refusal contains the right words, but not that the command in it comes from the request being decoded. If the decoder wrote `vault_open` as a literal, or took the name from some other place, comparisons against that single name would still succeed.

This matters because the command name is an input to the refusal. `argument_error` takes the command as its first parameter, and both `required_arg` and `optional_arg` receive the whole `CommandRequest`. The helper needs a way to choose the name, so I give `request_with` a second parameter, `name`, that defaults to `vault_open`. Calls that pass only the arguments keep compiling and build the same request as before. I could instead assign `request.name` after calling the helper, but then the request could not be declared `const`, as it is in the neighbouring test. Calling `argument_error` directly would be shorter, but it would not show that the two decoding functions pass on the name of their own request.

The new test uses the arguments `{"rootId":5,"nothing":null,"limit":"10"}` under the name `sync_pull`. With the present helper, the request built from them is named `vault_open`, and reading `rootId` as a string is refused for command `vault_open`. With the second parameter set to `sync_pull`, the expected text is "invalid args `rootId` for command `sync_pull`: invalid type: an integer, expected a string". Only the command name differs between the two texts.

One ill-typed value is not enough, because a missing key and a wrong type are probably refused at different points in the decoder, and each of them has to supply the name. I therefore also read an absent key and a null value as required strings, which both give the missing-key wording. For the optional side, I read `limit` as an unsigned integer, where the text "10" is refused. Each of these comparisons covers the full text, so a wrong key or problem description fails as well. At the end, the test builds a second request from the same arguments with the default name and expects `vault_open` again. That pins the name to each request and also checks the helper's default.

I keep to types and wordings whose texts these tests already rely on, so that the new cases vary the command name and nothing else. The decoder itself needs no change. The helper's comment does, because the name is no longer fixed: it should now describe `vault_open` as the default and say why a test would pass another name.

@@ -11,10 +11,11 @@
 namespace corvane {
 namespace {
 
-// The fixed command name is the one that the expected refusal texts quote.
-CommandRequest request_with(Json args) {
+// The default command name is the one that most of the expected refusal texts quote. A test passes
+// another name to show that a refusal takes it from the request.
+CommandRequest request_with(Json args, std::string name = "vault_open") {
   CommandRequest request;
-  request.name = "vault_open";
+  request.name = std::move(name);
   request.args = std::move(args);
   return request;
 }
@@ -59,6 +60,28 @@
   EXPECT_FALSE(required_arg<std::int64_t>(request, "big"));
 }
 
+TEST(Arguments, RefusalsQuoteTheNameOfTheirOwnRequest) {
+  const Json args = Json::parse(R"({"rootId":5,"nothing":null,"limit":"10"})");
+  auto text = [](const auto& result) { return result.error().record.template get<std::string>(); };
+
+  // A missing key, a null and a value of the wrong type must each name the command that was asked.
+  const auto pull_request = request_with(args, "sync_pull");
+  EXPECT_EQ(text(required_arg<std::string>(pull_request, "missing")),
+            "invalid args `missing` for command `sync_pull`: missing required key missing");
+  EXPECT_EQ(text(required_arg<std::string>(pull_request, "nothing")),
+            "invalid args `nothing` for command `sync_pull`: missing required key nothing");
+  EXPECT_EQ(text(required_arg<std::string>(pull_request, "rootId")),
+            "invalid args `rootId` for command `sync_pull`: invalid type: an integer, expected a string");
+  EXPECT_EQ(text(optional_arg<std::uint64_t>(pull_request, "limit")),
+            "invalid args `limit` for command `sync_pull`: invalid type: a string, expected an unsigned 64-bit "
+            "integer");
+
+  // The same arguments under the default name are refused with that name again.
+  const auto open_request = request_with(args);
+  EXPECT_EQ(text(required_arg<std::string>(open_request, "rootId")),
+            "invalid args `rootId` for command `vault_open`: invalid type: an integer, expected a string");
+}
+
 TEST(Arguments, OptionalValuesAreAbsentOrNullButNeverIllTyped) {
   const auto request = request_with(Json::parse(R"({"name":null,"path":"a.md","limit":"10"})"));
   // value() opens the outer result, which succeeded; the nullopt inside it says that no argument
